The Butterworth filter tests only ever build the two-channel filter, although the program also instantiates it for one channel. A fault that shows up only in the one-channel version would therefore pass unnoticed. Please cover that version as well. It should follow its double-precision design sample for sample, as low-pass and high-pass, at several orders and across block boundaries. Filtering from a separate input block should also give exactly what filtering in place gives. The existing two-channel cases should keep checking what they check today.

The helpers that build and drive the filter are tied to one type. makeFilter returns Filter and declares a local Filter, and that alias stands for ButterworthFilter<2>. It also passes a fixed channel count of 2 to prepare. referenceResponse and processInBlocks take the same alias by reference. A test that wants a one-channel filter therefore cannot use any of the three helpers, and this is probably why no such test exists.

The gap matters because the header explicitly instantiates ButterworthFilter for both 1 and 2 channels, so the one-channel version is a real part of the program. Each section holds its state in arrays of length MaxChannels. With MaxChannels equal to 1 those arrays have a single element, and any code that quietly assumes a second element would go wrong only there. The nearby case with a one-channel block does not replace such a test, because its comment speaks of a second channel's state. It uses a filter with two state pairs and leaves one of them at rest, which is a different situation.

The most direct way to close the gap is to let the helpers work for either width. I turn makeFilter into a template on the channel count with a default of 2, and pass that same count to prepare. Existing calls such as makeFilter (Filter::lowPass, 5000.0f, 3, 44100.0) still compile as written, since a function template whose only parameter has a default needs no angle brackets. They still get a ButterworthFilter<2> prepared for 2 channels. A call to makeFilter<1> gets a ButterworthFilter<1> prepared for 1 channel.

The channel count of a ProcessSpec is a 32-bit integer, while the template parameter is a std::size_t. Inside a braced initialiser that would normally count as narrowing. Here the value is a constant expression and both 1 and 2 fit, so the language allows it and I need no cast.

referenceResponse and processInBlocks can deduce the filter type from their argument, so their callers do not change either. The reference loop walks filter.design, whose elements are the same SecondOrderSection for every channel count, so the arithmetic is shared by both widths. I considered a second set of helpers for the one-channel filter, but two copies of the reference calculation could drift apart. I also considered typed tests. They would mean rewriting the existing stereo cases, several of which probably depend on having two channels, so the gain would not justify it.

The new cases need a one-channel input. Shrinking the stereo signal to its first channel would leave only an impulse. That describes a linear filter well, but its output dies away, so most of the later blocks would carry almost nothing. I prefer the noise, which keeps the state busy at every block boundary. A small helper, makeMonoSignal, copies channel 1 of makeSignal into a one-channel buffer. The input is thus as repeatable as the stereo one, and no second generator is needed.

The first new case mirrors the stereo design check. It runs both modes with 1, 2 and 4 sections, which means orders 2, 4 and 8, at 2000 Hz and a sample rate of 48000 Hz. The 1000 samples go through in blocks of 100, so the filter has to carry its state over nine boundaries. Each output sample must lie within 1e-5 of the double-precision response, the same tolerance as in the two-channel check. The section code is a template, so the rounding error should be of the same size for one channel. A tighter bound would test the compiler's choice of float instructions more than the filter.

The second new case covers the other overload of process, which takes a non-replacing context. Two copies of the same three-section low-pass receive the same 256 samples. One filters in place and the other writes to a separate one-channel output. Here I ask for exact equality, as the stereo counterpart does, because both contexts should lead to the same arithmetic. If the separate path skipped a section or read the wrong block, the outputs would differ at some sample, and the message would give its index.

Take the call makeFilter (Filter::lowPass, 2000.0f, 4, 48000.0) as an example. Under the present lines it yields a two-channel filter with four sections, and no argument can turn that into anything else. Under the new lines the same call yields the same thing, while makeFilter<1> with those arguments yields a one-channel filter with the same four-section design. Likewise, processInBlocks rejects a ButterworthFilter<1> at compile time today, because its parameter is a reference to the two-channel type. With a deduced type it accepts that filter and feeds it the same blocks.

I leave out the case of a one-channel filter that receives a two-channel block. The header speaks of at most MaxChannels channels, which may be a limit that the filter applies or a condition that the caller must meet. Until that is settled, a test would fix behaviour that nobody has promised. The production code needs no change for any of this, and the includes already cover everything the new cases use.

@@ -15,13 +15,16 @@
 using ::testing::Each;
 using ::testing::Eq;
 
-Filter makeFilter (int mode, float frequency, std::size_t numSections, double sampleRate)
-{
-    Filter filter;
+/** A prepared filter with state for maxChannels channels, stereo by default. */
+template <std::size_t maxChannels = 2>
+tolvin::dsp::ButterworthFilter<maxChannels>
+makeFilter (int mode, float frequency, std::size_t numSections, double sampleRate)
+{
+    tolvin::dsp::ButterworthFilter<maxChannels> filter;
     filter.mode = mode;
     filter.frequency = frequency;
     filter.design.resize (numSections);
-    filter.prepare ({ sampleRate, 128, 2 });
+    filter.prepare ({ sampleRate, 128, maxChannels });
     return filter;
 }
 
@@ -37,9 +40,19 @@
     return signal;
 }
 
+/** A one-channel test signal: the noise channel of makeSignal. */
+juce::AudioBuffer<float> makeMonoSignal (int numSamples)
+{
+    const auto stereo = makeSignal (numSamples);
+    juce::AudioBuffer<float> mono (1, numSamples);
+    mono.copyFrom (0, 0, stereo, 1, 0, numSamples);
+    return mono;
+}
+
 /** The cascade's response worked out in double precision from the design,
     as direct-form difference equations. */
-std::vector<double> referenceResponse (const Filter& filter, const float* input, int numSamples)
+template <typename FilterType>
+std::vector<double> referenceResponse (const FilterType& filter, const float* input, int numSamples)
 {
     std::vector<double> signal (input, input + numSamples);
     for (const auto& s : filter.design)
@@ -58,7 +71,8 @@
     return signal;
 }
 
-void processInBlocks (Filter& filter, juce::AudioBuffer<float>& buffer, int blockSize)
+template <typename FilterType>
+void processInBlocks (FilterType& filter, juce::AudioBuffer<float>& buffer, int blockSize)
 {
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
@@ -92,6 +106,25 @@
         }
 }
 
+// The filter instantiated for one channel follows its design too, for both
+// modes and several orders, across blocks.
+TEST (ButterworthFilter, OneChannelFilterFollowsItsDesign)
+{
+    for (const auto mode : { Filter::lowPass, Filter::highPass })
+        for (const std::size_t numSections : { 1u, 2u, 4u })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << numSections << " sections");
+            auto filter = makeFilter<1> (mode, 2000.0f, numSections, 48000.0);
+            const auto input = makeMonoSignal (1000);
+            auto output = input;
+            processInBlocks (filter, output, 100);
+
+            const auto expected = referenceResponse (filter, input.getReadPointer (0), 1000);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (output.getSample (0, i), expected[static_cast<std::size_t> (i)], 1e-5) << "sample " << i;
+        }
+}
+
 // Separate input and output blocks give what copying the input and filtering
 // in place gives, and leave the input as it was.
 TEST (ButterworthFilter, SeparateBlocksMatchInPlace)
@@ -112,6 +145,25 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
     EXPECT_EQ (input.getSample (0, 0), 1.0f);
+}
+
+// The same holds for the filter instantiated for one channel.
+TEST (ButterworthFilter, OneChannelFilterSeparateBlocksMatchInPlace)
+{
+    auto inPlace = makeFilter<1> (Filter::lowPass, 5000.0f, 3, 44100.0);
+    auto separate = inPlace;
+    const auto input = makeMonoSignal (256);
+
+    auto expected = input;
+    processInBlocks (inPlace, expected, 256);
+
+    juce::AudioBuffer<float> output (1, 256);
+    juce::dsp::AudioBlock<float> outputBlock (output);
+    separate.process (
+        juce::dsp::ProcessContextNonReplacing<float> (juce::dsp::AudioBlock<const float> (input), outputBlock));
+
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
 }
 
 // A one-channel block runs on state pair 0 only; the second channel's state
